The seed maker for the formats fuzz target does not say what it leaves out. If SAMPLES_DIR cannot be opened, the run looks like one over an empty folder. Sample files of a format this build does not read are passed over silently, and so are writers whose conversion of the small design fails. A readable format can therefore end up with no seed, and the closing count does not show it. Report each of these cases on stderr, with the cause where one is known. The seeds written, the closing line on stdout and the exit status must stay as they are.

The program collects seeds from two sources: the files in SAMPLES_DIR, and a small design written by each writer that also reads. Both loops drop candidates with a bare `continue`, and the only output at the end is the total in `seeds`. That total cannot show a gap, because many seeds for one format look the same as a few seeds for many. The gap matters because a readable format without a seed gives the fuzzer no sound file of that format to mutate, so its decoder is probably exercised only near its first checks.

The most misleading case is the directory. `fs::directory_iterator(argv[1], ec)` takes an error code, so a mistyped path does not throw: the iterator equals the end iterator, the loop body never runs, and nothing looks at `ec` afterwards. I test `ec` right after the loop and print the path with `ec.message()`. Only the constructor sets this `ec`, since the range-for advances with the ordinary increment operator, so a set value there always means that the directory could not be opened. I don't turn it into a failing exit status, because a run without samples still produces the made designs, and a build script may depend on that.

Inside the sample loop, one condition covers a refused name, a code outside 0 to 31 and a code without a reader. All three mean the same to the person running the tool, namely that the file name leads to no format this build reads, so one message with the file name is enough. A README in the samples folder will be named too. I accept that small noise, because the same line exposes a sample with a misspelt extension, which is the mistake worth catching.

For the made designs, `ConvertStitchFile` returns a result code that the present condition compares with 0 and then discards. I keep it in `result` and print it beside the format. The number is what a maintainer can look up among the `RunTimeCode` values and the `kResult` constants, so I print it as it is and don't try to translate it. The message must name `dest` and not `destType`, because `ConvertStitchFile` takes the type by reference and changes it when the destination is a wrapper such as T01.

The messages about individual files and conversions still don't answer the main question, which is whether any format is left with nothing. A failed conversion is harmless if a sample exists, and a format that is read but not written never reaches the conversion at all. I therefore count seeds per code in an array of 32, the same size as the table from `ReadableByCode()`, and at the end walk that table and name every format whose count is 0. Deriving this from the file names in OUT_DIR would be wrong, since seeds left there by an earlier run would hide the gap. Indexing is safe, because both loops have already rejected codes outside the table, and the table itself holds only codes from 0 to 31.

Two inputs show the difference. With a SAMPLES_DIR of `sampels` that does not exist, the present lines print only the total, which then covers the made designs alone. The new lines first print `cannot list sampels:` followed by the system's reason, and then the same total. If the conversion into some format returns 5, the present lines move on without a word. The new lines print that format's name and code with `conversion result 5`, and if no sample covered the format either, a second line says that it has no seed.

All the new messages go to stderr, so a script that reads the count from stdout gets the same single line. A test should run the tool on a missing folder and check for the stderr message, exit status 0 and the unchanged stdout line. It should also run it on a folder holding one file with an unknown extension and check that the file is named and that no `sample-` seed appears for it.

@@ -2,7 +2,10 @@
 // build reads, prefixed with its format's byte (once as the class reads it, once with
 // the other writers' readings), and a small design written by every writer that also
 // reads, so that a format with no sample still starts from a sound file.
+// What gives no seed, and each readable format left without one, is named on stderr; the
+// exit status does not change for it.
 //   fuzz-seeds SAMPLES_DIR OUT_DIR
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,6 +22,19 @@
   fuzz::WriteFile((out / name).string(), seed.data(), seed.size());
 }
 
+// A format as the messages name it: what people call it, and its code.
+std::string Called(const Codec& codec) {
+  return std::string(codec.Name()) + " (code " + std::to_string(codec.code) + ")";
+}
+
+// Names the formats this build reads that got no seed in this run, from a sample or made.
+void ReportUnseeded(const std::array<int, 32>& seedsByCode) {
+  for (const Codec* codec : fuzz::ReadableByCode()) {
+    if (codec == nullptr || seedsByCode[static_cast<size_t>(codec->code)] != 0) continue;
+    std::fprintf(stderr, "no seed for %s\n", Called(*codec).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +45,23 @@
   const fs::path out = argv[2];
   fs::create_directories(out);
   int seeds = 0;
+  std::array<int, 32> seedsByCode{};
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(argv[1], ec)) {
     const std::string name = entry.path().filename().string();
     const int16_t code = FindFormatCode(name);
-    if (code < 0 || code >= 32 || fuzz::ReadableByCode()[static_cast<size_t>(code)] == nullptr) continue;
+    if (code < 0 || code >= 32 || fuzz::ReadableByCode()[static_cast<size_t>(code)] == nullptr) {
+      std::fprintf(stderr, "passed over %s: not of a format this build reads\n", name.c_str());
+      continue;
+    }
     const std::string bytes = fuzz::ReadFile(entry.path().string());
     Seed(out, "sample-" + name, static_cast<uint8_t>(code), bytes);
     Seed(out, "sample-other-" + name, static_cast<uint8_t>(code | 0x20), bytes);
     seeds += 2;
+    seedsByCode[static_cast<size_t>(code)] += 2;
   }
+  // Without its samples the run goes on: the made designs are still worth having.
+  if (ec) std::fprintf(stderr, "cannot list %s: %s\n", argv[1], ec.message().c_str());
   const fuzz::Scratch scratch;
   const std::string source = scratch / "made.DST";
   const std::string dst = fuzz::WanderingDst(150);
@@ -57,10 +80,16 @@
     int16_t destType = dest.code;
     std::string resolved;
     const std::string made = scratch / fuzz::SourceName(dest);
-    if (ConvertStitchFile(settings, sourceType, destType, source, made, resolved) != 0) continue;
+    const int16_t result = ConvertStitchFile(settings, sourceType, destType, source, made, resolved);
+    if (result != 0) {
+      std::fprintf(stderr, "no design made for %s: conversion result %d\n", Called(dest).c_str(), result);
+      continue;
+    }
     Seed(out, "made-" + std::to_string(dest.code), static_cast<uint8_t>(dest.code), fuzz::ReadFile(made));
     ++seeds;
+    ++seedsByCode[static_cast<size_t>(dest.code)];
   }
+  ReportUnseeded(seedsByCode);
   std::printf("%d seeds in %s\n", seeds, out.c_str());
   return 0;
 }
